PW_STORM_SEED promises to replay a storm, but it does not. The kill moments are drawn from a range measured afresh each time, so the same seed gives different moments whenever the machine's speed differs. There is also no way to aim a storm at one narrow stretch of the start-up.

Let PW_STORM_FROM_US and PW_STORM_TO_US set either end of that range in microseconds, with today's range as the default. A range with no moment in it must fail with a clear message. When storm runs fault, the report should give the settings that draw the same moments again. Long waits must sleep, not spin.

The storm chooses its kill moments in `storm()`. It takes `median`, the middle of the measured ready times, computes `span` as the larger of 500 and `median * 3 / 2`, and draws each delay from `pick(0, span)` with an engine seeded from `seed`. The engine is reproducible, but the range is not, because `span` depends on how fast this machine happened to be a moment earlier.

That makes the line printed by `run_storm` misleading. It says that `PW_STORM_SEED` replays the storm, yet two invocations with the same seed agree only if their medians give the same `span`. Suppose one invocation measures a median of 4000 us: its range is 0..6000. If the next measures 4400 us, its range is 0..6600, and the same engine output is mapped onto a different range, so the delays generally differ. For a test whose purpose is to hit a narrow race, a few hundred microseconds probably decide which step of the start-up the kill lands in.

The second need follows from the same lines. Once a suspicious moment is known, the useful next step is many kills close to it. Today the lower bound is fixed at 0 and the upper one is measured, so the only way to get more kills in a stretch of 200 us is to raise the run count and waste most of the runs elsewhere.

Both needs come down to control over the range, so I make its two ends settable through `PW_STORM_FROM_US` and `PW_STORM_TO_US`. I considered a single fixed delay instead, but the scheduler moves the real kill around anyway, and setting both ends to the same number already gives a fixed delay. I also considered drawing a fraction of the measured span, so that a seed gives the same fractions. That would still yield different microseconds on each invocation and would not narrow anything.

The defaults stay as they are: 0 for the start, and the larger of 500 and one and a half medians for the end. With neither variable set, a median of 4000 still gives 0..6000 and a median of 200 still gives 0..500, drawn by the same engine in the same order. With 2900 and 3100 set, the present lines still draw from 0..6000, whereas the new ones draw from 2900..3100 whatever the median is. The calibration runs stay even when both ends are given, because they supply the ready time in the summary and the check that the mode becomes ready at all.

A settable range can also be empty, and `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. If someone sets only the start, to 7000, on a machine whose median is 4000, the measured end is 6000 and no moment lies between them. I don't want to swap or stretch the ends silently, since the storm would then test something other than what was asked. `storm()` reports a FAULT line with both numbers and both variable names and returns 1, as it does when a mode never becomes ready. The check runs on the signed values and refuses a negative start, so a number that wraps below zero is caught at either end too.

The wait before the kill needs attention as well. It puts the whole remaining time into `step.tv_nsec`, which `nanosleep` accepts only below 1000000000. With 1.5 s left, the call gets 1500000000, fails at once, and the loop spins until less than a second remains. A measured range seldom gets that far, but a chosen one easily can. Splitting the remainder gives `tv_sec` 1 and `tv_nsec` 500000000, so the process sleeps and does not compete for the processor with the program it is testing.

For the replay to be practical, the settings have to be where the failure is read. The summary therefore prints both ends of the range, and when `t.faults` is above zero a further line gives the seed, both ends and the run count as environment assignments. It speaks only of the same moments, because the scheduling around a kill can't be reproduced. Faults found only in calibration do not print it, since those runs don't draw their moment from the range.

Some wording has to follow. The opening comment should describe the two variables and say that a seed repeats its moments only within the same range, and the line in `run_storm` should carry the same condition. The comment above the calibration should mention a requested range. A very late end can still run into the 30 minutes that `run_storm` allows the namespace, and I leave that bound alone.

The existing storms exercise the default path, and their checks stay as they are. By hand, it is worth confirming that a storm with both ends set prints exactly those ends in its summary, and that a start of 2000 with an end of 1000 fails with the new message. A window beyond one second should show the harness sleeping through its wait.

@@ -12,6 +12,11 @@
 // whole JSON lines.
 //
 // PW_STORM_SEED and PW_STORM_RUNS override the seed and the number of runs per mode.
+// PW_STORM_FROM_US and PW_STORM_TO_US set the ends of the window the kills are drawn from, in
+// microseconds after the start; an end not set keeps its default (the start itself, and half
+// as long again as a run takes to get ready here). The default end is measured anew each time,
+// so a seed draws the same moments again only with the same window: a storm with faults prints
+// the settings that do so.
 #include "namespace.h"
 #include "support.h"
 
@@ -496,7 +501,8 @@
 		while (clock_type::now() < until) {
 			auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
 				until - clock_type::now());
-			step.tv_nsec = static_cast<long>(left.count());
+			step.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+			step.tv_nsec = static_cast<long>(left.count() % 1000000000);
 			nanosleep(&step, nullptr);
 		}
 	}
@@ -570,6 +576,27 @@
 	return ready_after;
 }
 
+// The moments the storm's kills are drawn from, in microseconds after a run's start; both
+// ends belong to it.
+struct kill_window {
+	long long from = 0;
+	long long to = 0;
+
+	bool usable() const { return from >= 0 && from <= to; }
+};
+
+// The window the environment asks for, its missing ends filled in from the median time a run
+// takes to get ready.
+kill_window window_for(long long median)
+{
+	long long measured_end = std::max(500LL, median * 3 / 2);
+	kill_window w;
+	w.from = static_cast<long long>(env_number("PW_STORM_FROM_US", 0));
+	w.to = static_cast<long long>(
+		env_number("PW_STORM_TO_US", static_cast<uint64_t>(measured_end)));
+	return w;
+}
+
 // The storm for one mode, run as the namespace's init.
 int storm(mode m, uint64_t seed, int runs, int report)
 {
@@ -583,7 +610,7 @@
 	tally t;
 
 	// How long a run takes to get ready here (slower under the sanitizers): the owner is
-	// then killed anywhere from the start to half as long again.
+	// then killed anywhere from the start to half as long again, or in the window asked for.
 	std::vector<long long> ready_times;
 	for (int i = 0; i < 5; i++) {
 		long long us = one_run(m, -1 - i, microseconds(0), true, report, t);
@@ -598,18 +625,31 @@
 	}
 	std::sort(ready_times.begin(), ready_times.end());
 	long long median = ready_times[ready_times.size() / 2];
-	long long span = std::max(500LL, median * 3 / 2);
+	const kill_window window = window_for(median);
+	if (!window.usable()) {
+		dprintf(report,
+			"FAULT %s: no moment to kill the owner at from %lld to %lld us "
+			"(PW_STORM_FROM_US, PW_STORM_TO_US)\n",
+			name_of(m), window.from, window.to);
+		return 1;
+	}
 
 	std::mt19937_64 random(seed);
-	std::uniform_int_distribution<long long> pick(0, span);
+	std::uniform_int_distribution<long long> pick(window.from, window.to);
 	for (int i = 0; i < runs; i++)
 		one_run(m, i, microseconds(pick(random)), false, report, t);
 
 	dprintf(report,
-		"%s: seed %llu, %d runs, owner killed 0..%lld us after the start (ready after "
+		"%s: seed %llu, %d runs, owner killed %lld..%lld us after the start (ready after "
 		"%lld us), %d kills, %d survivors, %d faults; %d calibration runs, %d faults\n",
-		name_of(m), static_cast<unsigned long long>(seed), t.runs, span, median, t.kills,
-		t.survivors, t.faults, calibration.runs, calibration.faults + calibration.survivors);
+		name_of(m), static_cast<unsigned long long>(seed), t.runs, window.from, window.to,
+		median, t.kills, t.survivors, t.faults, calibration.runs,
+		calibration.faults + calibration.survivors);
+	if (t.faults > 0)
+		dprintf(report,
+			"  the same moments again: PW_STORM_SEED=%llu PW_STORM_FROM_US=%lld "
+			"PW_STORM_TO_US=%lld PW_STORM_RUNS=%d\n",
+			static_cast<unsigned long long>(seed), window.from, window.to, runs);
 	for (auto &[outcome, count] : t.outcomes)
 		dprintf(report, "  %5d  %s\n", count, outcome.c_str());
 	return t.faults + calibration.faults > 0 ? 1 : 0;
@@ -644,7 +684,9 @@
 	std::string shown;
 	for (const std::string &o : options)
 		shown += " " + o;
-	std::printf("storm %s%s: seed %llu (PW_STORM_SEED replays it), %d runs\n", name_of(m),
+	std::printf("storm %s%s: seed %llu (PW_STORM_SEED replays it in the same kill window), "
+		    "%d runs\n",
+		    name_of(m),
 		    shown.c_str(), static_cast<unsigned long long>(seed), runs);
 	pwtest::namespace_result ns = pwtest::in_pid_namespace(
 		[&](int report) { return storm(m, seed, runs, report); }, std::chrono::minutes(30));
